MenuActionsReachTheModel can pass even if the crew button leaves the popover open, because the next toggle then closes it and the break button's check finds it closed anyway. It also says that a break closes the popover before the break screen comes up, yet it looks only at the end state. The test should fail when either behaviour breaks, so that such regressions are noticed.

After pressing menu.crew, the test checks only that collage is Recap::Period::week. It then calls rig.item->toggle() and lays out rig.popover->content() for the break button. The comment above says that this toggle opens the popover only because the previous press closed it, but nothing checks that for the crew press. toggle() works in both directions, so the state before the call decides what it does.

Suppose the crew press leaves popoverShown() true. Under the present lines, toggle() turns it to false, and layOut probably still succeeds, because the recording popover should keep its content callback after closing. That is worth confirming in its close(). The press of menu.breakNow.main then starts a break, and the EXPECT_FALSE on popoverShown() passes although that press closed nothing. Under the new lines, the same input fails directly after the crew press, and again inside openMenuLayout, which expects false before toggle() and true after it. When the crew press does close the popover, those checks see false and then true, and the test goes on as it does today.

The second weakness is order. The comment promises that the popover closes before the break screen comes up, but the checks run after both have happened. PopoverWindow calls didClose when the window closes, whoever closed it, and the fake break screen appends to overlay.shows on each show. I therefore wrap didClose for this one press and store overlay.shows.size() at that moment. If the popover closes first, screensAtClose holds 0. If the screen comes first, it holds 1, which the present lines accept and the new ones reject. If the popover never closes, the optional stays empty, and that does not equal 0 either.

I considered the model's didShow callback for the order check, but that would depend on when the model reports a surface relative to showing it. didClose together with the fake's own list needs no such assumption. For the toggle, a lone EXPECT_FALSE after the crew press would catch the known gap. Putting the checks into a helper also covers the reopening after the settings press, and it confirms that each reopening really opens the popover. The helper uses EXPECT and not ASSERT because it returns a layout, and a fatal gtest assertion needs a void function. It returns auto, so the layout type stays whatever menutest::layOut gives.

The wrapper must call the original didClose, or the item would not learn that its popover closed. It also refers to locals that are destroyed before rig, so I put the original callback back right after the press. Otherwise, a failed close could leave the wrapper to run during teardown. The existing checks on the collage period, the closed popover and the running break stay in place. What this test should pin down is that the crew press closes the popover and that no break screen has been requested when the break press closes it.

@@ -119,6 +119,16 @@
     // layout starts at the world's clock, so times given to advance() are on that clock too.
     const platform::Size size = fittingSize(rig.popover->content(), menutest::resources());
     return platform::ViewLayout(rig.popover->content(), size, rig.world.clock, menutest::resources());
+}
+
+// Opens the closed popover with toggle() and lays its menu out. toggle() would close a popover
+// that was left open, and the content could still be laid out then, so the state is checked on
+// both sides of the call.
+auto openMenuLayout(Rig& rig) {
+    EXPECT_FALSE(rig.item->popoverShown()) << "the popover was left open";
+    rig.item->toggle();
+    EXPECT_TRUE(rig.item->popoverShown());
+    return menutest::layOut(rig.popover->content(), {350, 700});
 }
 
 bool showsText(const platform::ViewLayout& layout, const std::string& text) {
@@ -354,17 +364,24 @@
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_FALSE(rig.item->popoverShown());
 
-    // toggle() opens the popover again only because the press before it closed it; the same holds
-    // for the one ahead of the break button.
-    rig.item->toggle();
-    layout = menutest::layOut(rig.popover->content(), {350, 700});
+    layout = openMenuLayout(rig);
     press("menu.crew");
     EXPECT_EQ(collage, Recap::Period::week);
-
-    // Break now closes the popover before the break screen comes up.
-    rig.item->toggle();
-    layout = menutest::layOut(rig.popover->content(), {350, 700});
+    EXPECT_FALSE(rig.item->popoverShown());
+
+    // Break now closes the popover before the break screen comes up: the screens asked for are
+    // counted at the moment of closing.
+    layout = openMenuLayout(rig);
+    std::optional<std::size_t> screensAtClose;
+    const auto didClose = rig.popover->didClose;
+    rig.popover->didClose = [&] {
+        screensAtClose = rig.world.overlay.shows.size();
+        didClose();
+    };
     press("menu.breakNow.main");
+    // Put back at once, as the wrapper refers to locals that are gone before the rig is.
+    rig.popover->didClose = didClose;
+    EXPECT_EQ(screensAtClose, 0u);
     EXPECT_FALSE(rig.item->popoverShown());
     EXPECT_TRUE(rig.world.onBreak());
     // Exactly one show: the break screen must not be asked for twice by one press.
